The login page address taken from `login_page_url` works only when it is a bare address or ends in a script route such as `#/login`. If it has a query of its own, the launcher puts a second `?` behind it, so the page loses `opid`. If it ends in an anchor, the launcher's parameters land in the anchor. Let a configured address carry its own query members and a closing anchor, with the launcher's parameters joined correctly. In the joined query the launcher's parameters must win over configured ones of the same name. Bare addresses must give the same result as today.

`LoginPageAddress` starts the address with `page + "?opid="`, whatever `page` looks like. The value comes from `m_spConfig->login_page_url`, which is configuration, so whoever prepares an installation can reasonably write an address with a theme or language member in it. The present expression assumes that this never happens, and nothing in `OpenWebLogin` checks or adapts the value before it is passed on.

Take page `P?theme=dark`, opid 1, game 5, no channel and version 7. Today the result is `P?theme=dark?opid=1&gameId=5&ver=7`. A query begins at the first `?`, so the second one is ordinary data: the page reads `theme` as `dark?opid=1` and finds no `opid` at all. With the new lines the same input gives `P?theme=dark&opid=1&gameId=5&ver=7`, and both members arrive intact.

An anchor fails in a different way. Page `P#top` with the same values gives `P#top?opid=1&gameId=5&ver=7` today. Everything behind `#` stays in the browser, so the server receives none of the parameters. The result should be `P?opid=1&gameId=5&ver=7#top`, which means that the anchor has to be taken off first and put back after `ver`. That is why the final `return` has to change as well as the first line of the address.

Choosing between `?` and `&` by searching `page` for a `?` would be the smallest solution, but it solves only the first example. It would not move an anchor, it would produce an empty member for an address ending in `&`, and it could not deal with a configured member that repeats one of the launcher's names. I therefore split the configured address into a base, a query and an anchor, and build the result from these parts. The split is a small helper local to this source file, so the signature of `LoginPageAddress` stays as it is.

Not every `#` introduces an anchor, though. Pages that route in script use addresses such as `P#/login`, and their script usually reads the query behind the route. Today such an address becomes `P#/login?opid=1&gameId=5&ver=7`, which is what that kind of page expects. If I moved every fragment to the end, I would break a configuration that works. So a `#` followed by `/` or `!` counts as a route and stays in the base, and the search for `?` begins at the route. `P#/login?lang=en` then becomes `P#/login?lang=en&opid=1&gameId=5&ver=7`.

A query in front of such a route, as in `P?v=3#/login`, belongs to the base and is passed through untouched. The launcher's members keep following the route there, exactly as they do now. The price of the rule is that a route written without the slash, such as `#login`, is treated as an anchor. I accept that, because nothing in the text distinguishes it from a real anchor.

Duplicate names need a decision. If the configured query already contains `opid` or `ver`, the page would receive two values, and which of them wins depends on how the page reads its query. The launcher knows the real values of the current start, so I drop the configured member and let the launcher's value stand alone. Names are compared after `UrlDecode`, so that a percent-encoded spelling of the same name is recognised too. The comparison is case-sensitive, as query names are.

The channel group deserves more care. `channel_id`, `server_id`, `q` and `origin_ad_ext` are left out of the address when there is no channel id. It is tempting to let a configured `channel_id` act as a default in that case. But `OpenWebLogin` assigns `m_spParams->channel_id` from `cps` even when it is empty, so that the game gets the same id as the page. A configured default would reach the page and not the game, and the two would disagree. All seven names are therefore dropped from the joined query, whether or not the launcher writes them in this start.

A fuller example is page `P?lang=en&channel_id=9#top` with channel id `12`, server id `3`, `q` equal to `a` and `origin_ad_ext` equal to `x`. Today the address begins with `P?lang=en&channel_id=9#top?opid=1`, so the server sees channel 9 and nothing from the launcher. The new result is `P?lang=en&opid=1&gameId=5&channel_id=12&server_id=3&q=a&origin_ad_ext=x&ver=7#top`.

The configured members that remain are copied as they were written, without `UrlEncodeForm`. They are already part of an address, and encoding them again would turn a `%20` into `%2520`. The launcher's own values are still form-encoded, because they can contain an `&` or a `#`. The present comment says that every value is form-encoded, which would no longer be accurate, so it has to name the launcher's values and mention that the page's members are kept as they are.

Bare addresses must not change. For `P` the query is empty, the split yields one empty piece, which is skipped, and the result is again `P?opid=1&gameId=5&ver=7`. An empty page still gives an address that starts with `?opid=`. An address ending in a lone `?` improves on the way: `P?` gives `P??opid=1` at the start today and `P?opid=1` afterwards. `SplitStringEx` and `UrlDecode` come from the string helpers that the launcher already has, and the name lookup needs only `<algorithm>` and `<iterator>`.

Since `LoginPageAddress` is static and works on plain texts, a table of cases can pin all of this down. It should hold the bare page, a page with one member, a trailing `?` and `&`, an anchor with and without a query, and a route with and without a query. It should also contain a configured `opid` that is replaced, and a configured `channel_id` that disappears when the attribution is empty. The last case matters most, because it protects the agreement between the page and the game.

@@ -4,7 +4,8 @@
  * fills m_cookie and a separate attribution text. OpenWebLogin then settles the attribution from
  * that text or from the saved file, builds the address and opens the page. The channel id it
  * stores in m_spParams is what BuildGameParams later gives the game, so the page has to be opened
- * before the launch text is built.
+ * before the launch text is built. The configured page address may have query members and an
+ * anchor of its own; the launcher's members are joined to them.
  */
 #include "GameHallTovaniChannelState.h"
 
@@ -12,6 +13,8 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "ChannelContext.h"
@@ -42,6 +45,11 @@
 // The attribution text can be long: read it whole, not cut at a fixed size.
 constexpr DWORD kCpsValueCapacity = 32 * 1024;
 constexpr DWORD kVersionCapacity = 128;
+// The query members that LoginPageAddress writes. The configured query it extends cannot set them,
+// not even those left out of a start without attribution: the page would then see a channel id
+// that the game does not get.
+const char* const kLauncherMembers[] = {"opid", "gameId",        "channel_id", "server_id",
+                                        "q",    "origin_ad_ext", "ver"};
 
 // An INI value is one line: a text with line breaks (a pretty-printed JSON object) is kept in its
 // compact form, which reads back as the same object.
@@ -63,6 +71,51 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The configured login page address, cut where the launcher's query members go in.
+struct LoginPageParts {
+    std::string base;    // all before the query, a script route such as "#/login" included
+    std::string query;   // the page's own query members, without the "?"
+    std::string anchor;  // a closing "#part"; empty when there is none
+};
+
+LoginPageParts SplitLoginPage(const std::string& page) {
+    LoginPageParts parts;
+    std::string address = page;
+    size_t searchFrom = 0;
+    const size_t hash = page.find('#');
+    if (hash != std::string::npos) {
+        const char next = hash + 1 < page.size() ? page[hash + 1] : '\0';
+        if (next == '/' || next == '!') {
+            // A route: the page's script reads the query behind it, so the members go there and a
+            // query before the route stays as it is.
+            searchFrom = hash;
+        } else {
+            parts.anchor = page.substr(hash);
+            address.erase(hash);
+        }
+    }
+    const size_t mark = address.find('?', searchFrom);
+    parts.base = address.substr(0, mark);
+    if (mark != std::string::npos) parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// The members of the page's own query that the launcher does not write itself, unchanged and in
+// their order, each followed by "&". Empty pieces ("a=1&&b=2", a closing "&") are left out.
+std::string PageOwnMembers(const std::string& query) {
+    std::vector<std::string> members;
+    SplitStringEx(query, '&', false, members);
+    std::string kept;
+    for (const std::string& member : members) {
+        if (member.empty()) continue;
+        const std::string name = UrlDecode(member.substr(0, member.find('=')));
+        const auto last = std::end(kLauncherMembers);
+        if (std::find(std::begin(kLauncherMembers), last, name) != last) continue;
+        kept += member + "&";
+    }
+    return kept;
 }
 }  // namespace
 
@@ -157,8 +210,12 @@
                                                          const std::string& serverId,
                                                          const std::string& version) {
     // The attribution comes from the network and a file: an "&" or "#" in a value (origin_ad_ext
-    // is a JSON text) must not add or cut query members, so every value is form-encoded.
-    std::string url = page + "?opid=" + UrlEncodeForm(opId) + "&gameId=" + UrlEncodeForm(gameId);
+    // is a JSON text) must not add or cut query members, so every value of the launcher is
+    // form-encoded. The page's own members are part of an address already and stay as written:
+    // page "P?theme=dark" gives "P?theme=dark&opid=1" and so on.
+    const LoginPageParts parts = SplitLoginPage(page);
+    std::string url = parts.base + "?" + PageOwnMembers(parts.query) + "opid=" + UrlEncodeForm(opId) +
+                      "&gameId=" + UrlEncodeForm(gameId);
     // The channel id decides for the whole group: without it server_id, q and origin_ad_ext are
     // left out too. With page P, opid 1, game 5, no channel and version 7 the address is
     // "P?opid=1&gameId=5&ver=7".
@@ -166,7 +223,8 @@
         url += "&channel_id=" + UrlEncodeForm(cps.channel_id) + "&server_id=" + UrlEncodeForm(serverId) +
                "&q=" + UrlEncodeForm(cps.q) + "&origin_ad_ext=" + UrlEncodeForm(cps.origin_ad_ext);
     }
-    return url + "&ver=" + UrlEncodeForm(version);
+    // The anchor closes the address; members behind it would not reach the server.
+    return url + "&ver=" + UrlEncodeForm(version) + parts.anchor;
 }
 
 GameHallTovaniChannelState::CpsChannelData GameHallTovaniChannelState::ReadCpsChannelData(
@@ -229,6 +287,8 @@
     // Assigned also when empty, so the game gets the same channel id as the page and no leftover
     // value.
     if (m_spParams) m_spParams->channel_id = cps.channel_id;
+    // LoginPageAddress drops a channel_id from the configured query it extends, so that cps decides
+    // the id there as it does for the game.
     const std::string page = m_spConfig ? m_spConfig->login_page_url : std::string();
     const std::string url = LoginPageAddress(page, m_spParams ? m_spParams->op_id : std::string(),
                                              m_spParams ? m_spParams->game_id : std::string(), cps,
